The variables grid takes no part in the clipboard unless a cell editor is open. With a cell selected, Ctrl+C, Ctrl+X, Ctrl+V and Delete do nothing, so moving a value means opening the editor each time. Please support copy, cut, paste and clear on the current cell, through these keys, Ctrl+Insert, Shift+Insert and Shift+Delete, and through the standard WM_COPY, WM_CUT, WM_PASTE and WM_CLEAR messages. A paste should replace the cell's text as typing does, taking only the first line, and Escape should still cancel it. A failed cut must not lose the text.

The grid is used like a small spreadsheet: a cell cursor moves around and typing replaces the current cell. The clipboard, however, is only reachable while the child EDIT control is open, because that control brings its own copy and paste. When only the cell cursor is on a value, the usual shortcuts have no effect, which is surprising in a control that otherwise treats the current cell as selected.

The cause is visible in two places. In the WM_KEYDOWN switch, the last key with a case of its own is VK_F2, and VK_DELETE and VK_INSERT fall into the default branch, which does nothing with them. In WM_CHAR, the only test is that wParam is at least 0x20 and is not 0x7F. Ctrl+C, Ctrl+V and Ctrl+X arrive there as the characters 3, 22 and 24, so all three fail the test and the handler returns 0.

Take a current cell holding 2.5 and press Ctrl+C. Today wParam is 3, the comparison with 0x20 fails, and the clipboard keeps whatever it had. With the change, the same character sends WM_COPY to the grid. The handler converts the cell to UTF-16 and stores three characters plus a terminator as CF_UNICODETEXT, so another program can paste 2.5.

I want the actual work to sit behind the four standard messages, with the keys only sending them. An Edit menu or a test can then drive the grid in the same way as it drives an edit field, and there is one implementation per operation whichever shortcut is used. The grid's public interface needs no new method for this, since a window message already is an interface.

For the letter shortcuts I prefer WM_CHAR to WM_KEYDOWN. Checking for the V key with Ctrl held would also catch AltGr combinations, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+C or AltGr+X types an accented letter. In WM_CHAR such a letter arrives as itself and still starts an edit, while only the real control characters become commands. It also avoids opening the editor on the key press while a control character is still on its way.

Delete, Shift+Delete, Ctrl+Insert and Shift+Insert do not produce a character, so they have to be handled in WM_KEYDOWN. The ctrl flag used by the Home and End cases serves Ctrl+Insert as well, and KeyDown(VK_SHIFT) separates cut from clear and recognises Shift+Insert. Insert on its own stays without an effect.

For paste there are two candidates: write the text straight into rows_, or pass it to the BeginEdit overload that takes typed text. I choose the second. The header describes that overload as opening the editor with typed text replacing the cell's, which is exactly what a paste over a selected cell means. The user sees the result, can correct it, and can press Escape to get the old value back. The grid has no undo of its own, as far as I know, so a direct write would be less forgiving.

A clipboard often holds more than one line, and even a single spreadsheet cell is usually copied with a trailing line break. A cell is one line, and the header of GridTable says that a comment keeps to one line, so I take the text up to the first carriage return, line feed or terminator. With 7*3 followed by a line break on the clipboard, Ctrl+V today sends character 22 and nothing happens. Afterwards the editor opens with 7*3, and Enter stores it. If the first line is empty, or the clipboard has no text, no editor opens and the cell stays as it is.

Clear and cut do write to the cell directly. Opening an empty editor on Delete would force the user to confirm every deletion, and after a cut the text is on the clipboard anyway. Before the write I call EnsureVisible, because the wheel or the scroll bar can probably leave the current cell outside the view, and text should not vanish from a row that nobody sees. After the write the window is invalidated so that the empty cell is painted.

Cut needs care about order. The clipboard is a shared resource, and OpenClipboard fails while another program holds it. The copying helper therefore reports whether the text really got there, and the cell is emptied only when it did. An empty cell also counts as not copied: copying it leaves the clipboard alone instead of replacing useful content with nothing, as an edit field does without a selection.

The open editor is the other case to settle. Key presses go to the editor while it has the focus, but a WM_COPY or WM_CLEAR sent to the grid could arrive while it is open. Emptying the cell underneath would leave the editor showing text that its cell no longer has, and CommitOpenEditor, which per the header hands the editor's text to the cell, could then work from a stale starting point. Forwarding all four messages to editor_ avoids that, and they then act on the editor's own selection.

Ownership of the global memory is the part that is easy to get wrong. SetClipboardData takes over the block only when it succeeds, so every other path must free it, and the clipboard must be closed on all of them. A small guard class in the anonymous namespace closes the clipboard when it goes out of scope, in the manner of the owners in Handles.h. On the reading side I bound the text by GlobalSize, so that a block without a terminator is not read past its end.

Screen readers need a word too. According to Accessible.h, a cell's accessible name includes its text, so clearing a cell changes that name while the focus stays put. I raise EVENT_OBJECT_NAMECHANGE for the cell, using GridCellChildId as the focus events do. The invalid marks stay untouched, because the header describes SetRows as the operation that forgets them. One thing still has to be checked outside this class: if the main window has accelerators on the same keys, they would probably take the keys before the grid sees them.

A test can set a row with SetRows, select cell (1, 1) and send the messages to Handle(). It should pin down that WM_CUT empties the cell and that a following WM_PASTE opens an editor with the same text, that EndEdit(false) leaves the cell empty while EndEdit(true) stores the text, and that only the first of two clipboard lines is taken. WM_CLEAR should empty the cell without changing the clipboard, and WM_COPY on an empty cell should leave the clipboard as it was. Sending WM_CHAR with 3, 22 and 24 covers the shortcuts, and an ordinary character such as 7 should still open the editor with just that character.

@@ -4,7 +4,9 @@
  * MoveTo, ScrollTo and BeginEdit calls, and Paint draws from rows_ and header_. A child EDIT
  * control, subclassed through EditorProc, edits one cell at a time. Its text is written back into
  * rows_ by CommitOpenEditor, and EndEdit closes it. col_, row_ and top_ are shared by every
- * method. Moving, rescrolling or resizing keeps the editor placed over the current cell.
+ * method. Moving, rescrolling or resizing keeps the editor placed over the current cell. The
+ * clipboard messages (WM_COPY, WM_CUT, WM_PASTE, WM_CLEAR) act on the current cell, or on the
+ * editor while one is open; the clipboard keys only send these messages.
  */
 #include "VariablesGrid.h"
 
@@ -12,6 +14,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "Accessible.h"
@@ -28,6 +31,54 @@
 
 // The high bit of GetKeyState's result is set while the key is held down.
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The clipboard, held open until this goes. Opening fails while another program holds it.
+class TClipboard {
+ public:
+  explicit TClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~TClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  TClipboard(const TClipboard&) = delete;
+  TClipboard& operator=(const TClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Puts text on the clipboard and returns whether it got there. An empty text leaves the clipboard
+// as it was.
+bool CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty()) return false;
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    const TClipboard clipboard(owner);
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// The first line of the clipboard's text, as a cell holds one line; empty when there is none.
+std::wstring ClipboardLine(HWND owner) {
+  const TClipboard clipboard(owner);
+  if (!clipboard.IsOpen()) return {};
+  const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return {};
+  const auto* chars = static_cast<const wchar_t*>(::GlobalLock(memory));
+  if (!chars) return {};
+  // The block may be larger than its text, so the terminator ends the line as a line break does.
+  const std::wstring_view text(chars, ::GlobalSize(memory) / sizeof(wchar_t));
+  const std::wstring line(text.substr(0, text.find_first_of(std::wstring_view(L"\0\r\n", 3))));
+  ::GlobalUnlock(memory);
+  return line;
+}
 
 }  // namespace
 
@@ -155,12 +206,26 @@
           return 0;
         }
         case VK_F2: BeginEdit(); return 0;
+        // Delete and Insert produce no WM_CHAR, so their clipboard commands are handled here.
+        case VK_DELETE: ::SendMessageW(window_, KeyDown(VK_SHIFT) ? WM_CUT : WM_CLEAR, 0, 0); return 0;
+        case VK_INSERT:
+          if (ctrl) ::SendMessageW(window_, WM_COPY, 0, 0);
+          else if (KeyDown(VK_SHIFT)) ::SendMessageW(window_, WM_PASTE, 0, 0);
+          return 0;
         default: break;
       }
       break;
     }
     case WM_CHAR:
-      // Control characters and DEL do not start an edit. A printable character opens the editor
+      // Ctrl+C, Ctrl+V and Ctrl+X arrive as control characters. A letter typed with AltGr arrives
+      // as itself, so it is not mistaken for one of them.
+      switch (wParam) {
+        case L'\x03': ::SendMessageW(window_, WM_COPY, 0, 0); return 0;
+        case L'\x16': ::SendMessageW(window_, WM_PASTE, 0, 0); return 0;
+        case L'\x18': ::SendMessageW(window_, WM_CUT, 0, 0); return 0;
+        default: break;
+      }
+      // Other control characters and DEL do not start an edit. A printable character opens the editor
       // with that character replacing the cell's text.
       if (wParam >= 0x20 && wParam != 0x7F) BeginEdit(std::wstring(1, static_cast<wchar_t>(wParam)));
       return 0;
@@ -215,6 +280,28 @@
       ScrollTo(top);
       return 0;
     }
+    case WM_COPY:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+      // An open editor holds the cell's text, so the message acts on the editor's selection.
+      if (editor_) return ::SendMessageW(editor_, message, wParam, lParam);
+      if (message == WM_PASTE) {
+        // Pasted text opens the editor as typed text does, so Escape still cancels it.
+        const std::wstring line = ClipboardLine(window_);
+        if (!line.empty()) BeginEdit(line);
+        return 0;
+      }
+      // A cut whose text did not reach the clipboard leaves the cell as it is.
+      if (message != WM_CLEAR && !CopyText(window_, Wide(Cell(col_, row_)))) return 0;
+      if (message != WM_COPY) {
+        EnsureVisible();
+        rows_[row_ - 1][col_].clear();
+        ::InvalidateRect(window_, nullptr, FALSE);
+        // The cell's text is part of its name for screen readers.
+        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window_, OBJID_CLIENT, GridCellChildId(col_, row_));
+      }
+      return 0;
     case WM_GETOBJECT:
       if (const LRESULT object = GridAccessibleObject(window_, wParam, lParam)) return object;
       break;
